When a scenario's "meter" section does not parse, the bench reports a test failure but can still set up its meter with values taken from that bad section. It should then use the default meter, so that later checks in the failing test are not misleading.

`Start` declares a default `sim::MeterScenario meter` and, when the scenario has a "meter" section, hands that same object to `sim::ParseMeterScenario`. If parsing fails, the failure is added and setup carries on with `meter` as the parser left it. The parser promises false and an error text for an unknown key or a wrong type, but it makes no promise about the output object. It probably stores values key by key, so everything it accepted before the bad key stays in `meter`.

Take a section with "noise_ppm" set to 50 and a misspelled key "sed". The parser probably stores 50 first and then rejects "sed". Under the present lines the test gets its failure, and the meter probably runs with 50 ppm of noise instead of the default 0.2. Accuracy checks later in that test can then fail for a reason unrelated to the misspelling. With the new lines the failure text is the same, but `meter` keeps its defaults, including 0.2. A valid section that holds just "noise_ppm" set to 50 gives 50 both before and after.

I parse into a separate object and copy it into `meter` when parsing succeeds. Assigning a fresh `sim::MeterScenario` in the failure branch would give the same result, but `meter` would still hold doubtful values for a moment, and the fallback would depend on someone remembering to clear them. Stopping setup at the failure is worse, because the test carries on after a non-fatal failure and would probably find no meter at all. I also do not want to rely on the parser leaving its output untouched, since that would be a promise it does not make today.

The opening comment says that setup carries on after bad input, so I add what this means for the meter. A test should expect the non-fatal failure for a section with one good non-default value and one unknown key, then check that the meter behaves as the default one. `"present": false` beside an unknown key that sorts after it is a good choice, because a default meter answers and an absent one does not. A second case should confirm that a valid section still takes effect.

@@ -2,8 +2,9 @@
  * Sets up a simulated device, jig and meter for a test and takes them down again. Every
  * constructor ends in Start, which makes the fake Env first, then the device that lives on it, the
  * models installed on that device and last the meter that reads its jig. Input that does not parse
- * is reported as a test failure and setup carries on. The destructor resets the parts in a fixed
- * order, so a new part needs its place there too.
+ * is reported as a test failure and setup carries on; a bad "meter" section then counts as absent,
+ * so the meter is the default one and takes no value from that section. The destructor resets the
+ * parts in a fixed order, so a new part needs its place there too.
  */
 #include "testing/bench.h"
 
@@ -54,8 +55,14 @@
 
   sim::MeterScenario meter;
   if (scenario.sections.contains("meter")) {
+    // Parsed into an object of its own: the parser may store some values before it meets a bad
+    // one, and a meter with part of the section would be neither the one the test asked for nor
+    // the default.
+    sim::MeterScenario parsed;
     std::string error;
-    if (!sim::ParseMeterScenario(scenario.sections["meter"], &meter, &error)) {
+    if (sim::ParseMeterScenario(scenario.sections["meter"], &parsed, &error)) {
+      meter = parsed;
+    } else {
       ADD_FAILURE() << scenario.file << ": " << error;
     }
   }
